The layout group tests check placement for only a few settings. Some child alignments and grid start corners are never tried, and a vertical stack is never checked away from its default alignment. Several checks also look at some of the children and skip the rest, and the rows inside a fitted list are not checked at all. A mistake in one of these cases would move UI elements without failing a test. We want horizontal rows, vertical stacks and fixed-column grids covered for every child alignment, grids also for every start corner, and the skipped children checked.

These tests exist to pin down where layout groups put their children, but they sample the settings thinly. The horizontal test checks the group's preferred size and then moves on to one centred alignment. The grid test goes from a lower-right block to a flexible grid with `TextAnchor::UpperCenter`. `TextAnchor` has nine values and `GridCorner` has four, so most of them can be wrong without anything failing.

Centred is also a weak value to sample. An implementation that swapped the horizontal and vertical parts of the anchor would treat `LowerLeft` as `UpperRight`, yet `MiddleCenter` would come out the same, because both of its parts are one half. Only the off-diagonal anchors can show that mistake, so I want all nine.

The second gap is the children that are skipped. In the controlled and expanded row, `kids[0]` and `kids[1]` are checked and the third is not. In the lower-right grid the checks stop at `kids[2]`, and in the flexible grid only `kids[0]` and `kids[4]` are looked at. In the fitter test the list's own rectangle is checked, but its rows are created and their pointers dropped, so nothing says where they land.

For the alignments I want a small table, `kAnchorCases`, which holds each anchor's name, its value and the share of the spare space that lies left of and above the children. Casting an integer from 0 to 8 and taking its remainder and quotient by 3 would be shorter. However, that is probably what the implementation does as well, and a test that repeats the same arithmetic can repeat the same mistake. The table states the meaning of each name by hand, and the name makes a good `SCOPED_TRACE`.

The row, the stack, the flexible grid and the fitted list all share one shape: rectangles of equal size at a constant step. A fixture helper, `ExpectSeries`, takes the first corner, the step and the size, and calls `ExpectRect` for each rectangle under a trace of its index. It makes checking every child as cheap as checking one, which removes the reason for skipping any. The grids with two columns need a cell position instead, so they build it from the index modulo 2 and divided by 2.

In the horizontal test, three 100-wide children 15 apart form a 330 x 50 row, and the padding leaves 570 x 130. The first child therefore starts at x = -290 plus 240 times the horizontal share, and its bottom is 20 minus 80 times the vertical share. With `LowerLeft` that gives (-290, -60), and with `UpperRight` it gives (-50, 20). Today neither value is tried. With the new loop, swapping the two anchors fails on every child and the trace names the anchor.

The loop belongs before the centred block, not after it. That block assigns `MiddleCenter` itself, so it starts from the same alignment as before, and the steps after it see the state they already rely on. The explicit centred checks stay, since they spell out the formula from the padding and serve as a second derivation of the same numbers.

For the controlled row, `w` is (600 - 30 - 30) / 3, which is 180. The third child should start at -290 + 2 * 195 = 100 and end at 280, exactly 20 short of the panel's right edge, which is the right padding. Checking it confirms that the widths and the spacing add up over the whole row, which the first two children alone do not show.

The vertical group gets its own alignment test. I choose children 30 high with a spacing of 5, so the stack is 100 x 100 inside the same 570 x 130 area. Three children 50 high would be taller than the 130 available, and the expected positions would then depend on how a group handles overflow, which is a separate question. With spare room on both axes, every anchor gives a distinct position. The group must neither control nor expand its children here, so the test switches all four flags off.

For the grid corners, five cells of 100 x 40 in two columns form a 210 x 130 block at the panel's upper left. Starting at `UpperRight`, child 0 belongs at (-190, 60) and child 1 at (-300, 60), with the next row 45 lower. Starting at `LowerLeft`, child 0 belongs at (-300, -30) and the fill goes upwards. Each corner is written as a first cell and a signed step, so the expectation reads as the direction of filling. The lower-right checks that already stand show that corners are taken from the used block, and the new expectations follow the same rule.

The grid alignment test uses a fixed column count, because then the block's size does not depend on how many columns fit. The spare space is 390 x 70. With `LowerRight` the first cell lands at (90, -10) and the last row's bottom at -100, which is the panel's bottom edge. `GridLayoutGroup` documents that the block of used cells is aligned by `childAlignment`, so this checks a stated promise.

In the vertical-axis, two-row grid, children 3 and 4 complete the picture: child 3 sits at the top of the middle column and child 4 alone at the bottom of the left one. That last cell matters because it belongs to the incomplete column, where a wrong index calculation would show first. In the flexible grid, one series check over all five children covers the two positions asserted today, since the step of 110 puts child 4 at `left + 440`.

For the fitter, I keep the row pointers in a vector. The list's top is at 100 and its top padding is 6, so the first 30-high row has its bottom at 64 and each later row is 34 lower. Once the last row is deactivated, the remaining three should not move, because the list hangs from its top edge, and the list's rectangle should shrink to a height of 110. Today only `sizeDelta.y` is checked after that step, so a list that shrank towards the wrong edge would pass.

All the expected numbers follow from the documented meaning of the fields and from the checks already in place, so the tests should pass without any change to the engine. `ExpectRect` allows a tolerance of 1e-3, which is ample for values of this size. I stay away from negative spare space and from min sizes, since the rules for those would have to be confirmed in the layout code first.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// A child alignment with the share of the spare width left of the children and of the spare
+// height above them.
+struct AnchorCase {
+  const char* name;
+  TextAnchor anchor;
+  glm::vec2 share;
+};
+
+const AnchorCase kAnchorCases[] = {
+    {"UpperLeft", TextAnchor::UpperLeft, {0.0f, 0.0f}},
+    {"UpperCenter", TextAnchor::UpperCenter, {0.5f, 0.0f}},
+    {"UpperRight", TextAnchor::UpperRight, {1.0f, 0.0f}},
+    {"MiddleLeft", TextAnchor::MiddleLeft, {0.0f, 0.5f}},
+    {"MiddleCenter", TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+    {"MiddleRight", TextAnchor::MiddleRight, {1.0f, 0.5f}},
+    {"LowerLeft", TextAnchor::LowerLeft, {0.0f, 1.0f}},
+    {"LowerCenter", TextAnchor::LowerCenter, {0.5f, 1.0f}},
+    {"LowerRight", TextAnchor::LowerRight, {1.0f, 1.0f}},
+};
+
 // A 600 x 200 world-space panel (pivot at its centre: local x -300..300, y -100..100).
 class LayoutGroupTest : public uitest::UiFixture {
  protected:
@@ -29,6 +49,15 @@
     std::vector<RectTransform*> out;
     for (int i = 0; i < n; ++i) out.push_back(MakeRect("Child" + std::to_string(i), panel, size));
     return out;
+  }
+  // Checks rectangles of one size, each `step` away from the one before it.
+  static void ExpectSeries(const std::vector<RectTransform*>& rects, glm::vec2 first, glm::vec2 step,
+                           glm::vec2 size) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+      SCOPED_TRACE(i);
+      glm::vec2 corner = first + step * static_cast<float>(i);
+      ExpectRect(rects[i]->worldRect(), corner.x, corner.y, size.x, size.y);
+    }
   }
   RectTransform* panel = nullptr;
 };
@@ -53,6 +82,15 @@
   EXPECT_FLOAT_EQ(root.preferredSize[0], 10 + 20 + 300 + 30);
   EXPECT_FLOAT_EQ(root.preferredSize[1], 30 + 40 + 50);
 
+  // Each alignment moves the whole 330 x 50 row inside the 570 x 130 left by the padding.
+  for (const AnchorCase& c : kAnchorCases) {
+    SCOPED_TRACE(c.name);
+    group->childAlignment = c.anchor;
+    ui.Update();
+    glm::vec2 first(-290 + (570 - 330) * c.share.x, 70 - 50 - (130 - 50) * c.share.y);
+    ExpectSeries(kids, first, {115, 0}, {100, 50});
+  }
+
   // Centred: the 330-wide row sits in the middle of the 570 left by the padding; vertically too.
   group->childAlignment = TextAnchor::MiddleCenter;
   ui.Update();
@@ -68,6 +106,7 @@
   float w = (600 - 30 - 2 * 15) / 3.0f;
   ExpectRect(kids[0]->worldRect(), -290, -60, w, 130);
   ExpectRect(kids[1]->worldRect(), -290 + w + 15, -60, w, 130);
+  ExpectRect(kids[2]->worldRect(), -290 + 2 * (w + 15), -60, w, 130);
 
   // A LayoutElement's preferred width, then ignoreLayout; a disabled group places nothing.
   group->childForceExpandWidth = false;
@@ -101,6 +140,23 @@
   ExpectRect(kids[1]->worldRect(), -300, -100, 600, 150);
 }
 
+TEST_F(LayoutGroupTest, VerticalStackFollowsChildAlignment) {
+  auto* group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+  group->padding = {10, 20, 30, 40};  // left, right, top, bottom
+  group->spacing = 5;
+  group->childControlWidth = group->childControlHeight = false;
+  group->childForceExpandWidth = group->childForceExpandHeight = false;
+  auto kids = Children(3, {100, 30});
+  // The stack is 100 x 100, the padding leaves 570 x 130; top to bottom, 35 apart.
+  for (const AnchorCase& c : kAnchorCases) {
+    SCOPED_TRACE(c.name);
+    group->childAlignment = c.anchor;
+    ui.Update();
+    glm::vec2 first(-290 + (570 - 100) * c.share.x, 70 - 30 - (130 - 100) * c.share.y);
+    ExpectSeries(kids, first, {0, -35}, {100, 30});
+  }
+}
+
 TEST_F(LayoutGroupTest, GridConstraintsAndCorners) {
   auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
   grid->cellSize = {100, 40};
@@ -128,6 +184,8 @@
   ExpectRect(kids[0]->worldRect(), -300 + 220, 100 - 85, 100, 40);
   ExpectRect(kids[1]->worldRect(), -300 + 220, 60, 100, 40);
   ExpectRect(kids[2]->worldRect(), -300 + 110, 100 - 85, 100, 40);
+  ExpectRect(kids[3]->worldRect(), -300 + 110, 60, 100, 40);
+  ExpectRect(kids[4]->worldRect(), -300, 100 - 85, 100, 40);
 
   // Flexible: as many columns as fit in 600 (5), centred.
   grid->startCorner = GridCorner::UpperLeft;
@@ -136,8 +194,59 @@
   grid->childAlignment = TextAnchor::UpperCenter;
   ui.Update();
   float left = -300 + (600 - (5 * 100 + 4 * 10)) / 2.0f;
-  ExpectRect(kids[0]->worldRect(), left, 60, 100, 40);
-  ExpectRect(kids[4]->worldRect(), left + 440, 60, 100, 40);
+  ExpectSeries(kids, {left, 60}, {110, 0}, {100, 40});
+}
+
+TEST_F(LayoutGroupTest, GridFillsRowsFromEveryCorner) {
+  auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {100, 40};
+  grid->spacing = {10, 5};
+  grid->constraint = GridConstraint::FixedColumnCount;
+  grid->constraintCount = 2;
+  auto kids = Children(5, {1, 1});
+  // The 210 x 130 block stays at the upper left; the corner sets the first cell and the direction.
+  const struct {
+    const char* name;
+    GridCorner corner;
+    glm::vec2 first;
+    glm::vec2 step;
+  } cases[] = {
+      {"UpperLeft", GridCorner::UpperLeft, {-300, 60}, {110, -45}},
+      {"UpperRight", GridCorner::UpperRight, {-190, 60}, {-110, -45}},
+      {"LowerLeft", GridCorner::LowerLeft, {-300, -30}, {110, 45}},
+      {"LowerRight", GridCorner::LowerRight, {-190, -30}, {-110, 45}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid->startCorner = c.corner;
+    ui.Update();
+    for (size_t i = 0; i < kids.size(); ++i) {
+      SCOPED_TRACE(i);
+      glm::vec2 corner = c.first + c.step * glm::vec2(i % 2, i / 2);
+      ExpectRect(kids[i]->worldRect(), corner.x, corner.y, 100, 40);
+    }
+  }
+}
+
+TEST_F(LayoutGroupTest, GridBlockFollowsChildAlignment) {
+  auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {100, 40};
+  grid->spacing = {10, 5};
+  grid->constraint = GridConstraint::FixedColumnCount;
+  grid->constraintCount = 2;
+  auto kids = Children(5, {1, 1});
+  // Two columns and three rows: a 210 x 130 block in the 600 x 200 panel.
+  for (const AnchorCase& c : kAnchorCases) {
+    SCOPED_TRACE(c.name);
+    grid->childAlignment = c.anchor;
+    ui.Update();
+    glm::vec2 first(-300 + (600 - 210) * c.share.x, 100 - 40 - (200 - 130) * c.share.y);
+    for (size_t i = 0; i < kids.size(); ++i) {
+      SCOPED_TRACE(i);
+      glm::vec2 corner = first + glm::vec2(110, -45) * glm::vec2(i % 2, i / 2);
+      ExpectRect(kids[i]->worldRect(), corner.x, corner.y, 100, 40);
+    }
+  }
 }
 
 TEST_F(LayoutGroupTest, FitterGrowsAListToItsChildren) {
@@ -150,14 +259,20 @@
   group->childForceExpandHeight = false;
   group->childControlHeight = false;
   list->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
-  for (int i = 0; i < 4; ++i) MakeRect("Row" + std::to_string(i), list, {300, 30});
+  std::vector<RectTransform*> rows;
+  for (int i = 0; i < 4; ++i) rows.push_back(MakeRect("Row" + std::to_string(i), list, {300, 30}));
   ui.Update();
   EXPECT_FLOAT_EQ(list->sizeDelta.y, 6 + 4 * 30 + 3 * 4 + 6);
   ExpectRect(list->worldRect(), -150, 100 - 144, 300, 144);
+  ExpectSeries(rows, {-150, 100 - 6 - 30}, {0, -34}, {300, 30});
   // An inactive row leaves the layout.
   list->transform()->GetChild(3)->gameObject()->SetActive(false);
   ui.Update();
   EXPECT_FLOAT_EQ(list->sizeDelta.y, 6 + 3 * 30 + 2 * 4 + 6);
+  // The list keeps its top edge, so the other rows stay where they were.
+  ExpectRect(list->worldRect(), -150, 100 - 110, 300, 110);
+  rows.pop_back();
+  ExpectSeries(rows, {-150, 100 - 6 - 30}, {0, -34}, {300, 30});
 }
 
 }  // namespace
